While a watch runs in the DID scanner tab, a byte that changes turns amber, but it goes back to the normal colour at the next read that finds it stable. A brief change is easy to miss, and afterwards nothing tells which bytes moved.

Please make every byte that changed during a watch stay recognisable in the results list, with a short French hint on hover. The indication should survive the end of the watch and a rebuild of the list, and disappear when a new watch starts. The amber colour should keep its present meaning.

The loop in `Row::update` derives `changed` from `did.changed[i]` and picks either `VEQ::warning()` or `VEQ::textPrimary()` for the byte label. That is the whole display of a change. `changed` compares a read only with the previous one, so the amber lasts until the next read of the identifier. With several reads a second, a button pressed briefly gives a flash on one row among many.

Take an identifier with bytes 0x10 0x20. On read 2 the second byte becomes 0x21, and `changed` is {false, true}, so the label shows "21" in the warning colour. On read 3 the value is still 0x21 and `changed` is {false, false}. Today the label goes back to primary text, and nothing distinguishes this byte from one that never moved. With the new lines, read 3 gives the same text and colour, but the label keeps an underline and a tooltip saying that it changed during the last watch.

I leave the colour alone because amber means "differs from the previous read", and that live signal is still needed. A longer-lived amber would mix the two meanings. An underline can be combined with either colour and takes no extra room in the row. The tooltip explains it, so the explanation bar's wording can stay as it is.

The marks belong in `Row`. `DiscoveredDID` carries only the comparison with the previous read, and this is purely a matter of display. Each row therefore holds one boolean per byte in `watchChanges_`. I considered counting the changes instead, but a count invites comparisons between bytes, whereas the question here is simply which bytes moved. A boolean also stays correct however many times a render repeats.

The subtle part is deciding when a change counts. A render does not imply a new read of this identifier, because a read of another one, or a name being typed, probably triggers the same update. `changed` also keeps its last value until the identifier is read again. If a watch stops just after a change, the first render of the next watch would still see the old flag and mark the byte wrongly. So the row remembers the read count it last displayed in `shownReads_`, and takes marks only when `did.reads` differs from it and `model_.didWatching()` is true. The owner of a `DiscoveredDID` updates `reads` together with `changed`, so a different count is a reliable sign of a new read.

For example, a watch ends with `reads` at 7 and `changed` at {true}. A new watch starts, which clears the marks, and another identifier is read first. This row is rendered again with 7 reads, equal to `shownReads_`, so it stays unmarked. When its own read 8 arrives with {false}, there is still no mark. If read 9 brings {true}, the byte is underlined. Without the count check, the row would have been marked at the first of these renders.

Clearing happens in the existing `didWatchingChanged` handler, and only when the watch is now on. The same signal fires when the watch stops, and the marks must survive that, because this is the moment when the user reads the list calmly. The handler goes through `rows_`, which is simply empty when nothing has been discovered.

A rebuild would lose the marks, since `renderResults` clears `rows_` and constructs new `Row` objects. Besides a changed list of identifiers, switching night mode probably takes this path too, which still has to be checked, and it can happen in the middle of a watch. I copy the marks by identifier just before `rows_.clear()` and pass them to each new row. The old widgets are still alive at that point, because `ExpertLists` retires a part only when its replacement is put in place. An identifier without an earlier row receives an empty vector. The constructor sets `shownReads_` to the current read count, so building a row never creates a mark by itself.

If the length of a value changes, `watchChanges_` is resized together with the byte labels: bytes that vanish lose their mark, and new ones start unmarked. The constructor's call to `update` also sizes an empty vector before anything indexes it. One comment needs correcting: the opening description says that the view keeps no scan state apart from the selected range, and the marks are now a second exception.

A test should drive a watch in which one byte changes and then stays stable, and check that its `didByte` label is underlined with primary text while its neighbour is not. It should then stop the watch and expect the mark to remain, force a rebuild and expect it again, and start a new watch and expect it gone. A last case should render a row during the new watch with an unchanged read count and an old `changed` flag, and expect no underline.

@@ -1,8 +1,9 @@
 /*
  * Builds the DID scanner tab. From top to bottom it stacks a control bar (ECU and range pickers,
  * scan or stop, watch, export), a progress strip, an explanation bar, a shortfall warning and the
- * results list. Apart from the selected range, the view keeps no scan state: every render reads
- * AppModel, and each model signal is wired to the renders that depend on it. Results keep one Row
+ * results list. Apart from the selected range and the marks of the bytes that changed during the
+ * last watch, the view keeps no scan state: every render reads AppModel, and each model signal is
+ * wired to the renders that depend on it. Results keep one Row
  * per identifier, keyed by id(). The rows are updated in place while the list of ids stays the
  * same, and rebuilt when it changes. User actions go back to the model, or out through
  * FileExporter for the CSV.
@@ -86,7 +87,9 @@
 public:
     // did_ and ecu_ are kept so that edits to the name can be sent to labelDID for this exact
     // identifier.
-    Row(AppModel& model, const DiscoveredDID& did) : model_(model), did_(did.did), ecu_(did.ecu) {
+    // `marks` are the watch changes of the row this one replaces, empty for a new identifier.
+    Row(AppModel& model, const DiscoveredDID& did, const std::vector<bool>& marks)
+        : model_(model), did_(did.did), ecu_(did.ecu), watchChanges_(marks), shownReads_(did.reads) {
         setObjectName(QStringLiteral("didRow"));
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(20, 8, 20, 8);
@@ -155,6 +158,11 @@
             byte->show();
             byteLabels_.push_back(byte);
         }
+        // Only a new read made during a watch leaves marks. `changed` keeps its value until the
+        // identifier is read again, so a render without a new read could show an earlier watch's.
+        const bool watchedRead = model_.didWatching() && did.reads != shownReads_;
+        shownReads_ = did.reads;
+        watchChanges_.resize(did.bytes.size(), false);
         for (std::size_t i = 0; i < did.bytes.size(); ++i) {
             // A byte with no matching entry in `changed` counts as unchanged. Changed bytes are
             // drawn in the warning colour, unchanged ones in primary text, e.g. a byte of 10 shows
@@ -162,6 +170,8 @@
             const bool changed = i < did.changed.size() && did.changed[i];
             byteLabels_[i]->setText(qs(fmt::format("{:02X}", did.bytes[i])));
             setTextColour(byteLabels_[i], changed ? VEQ::warning() : VEQ::textPrimary());
+            if (changed && watchedRead) watchChanges_[i] = true;
+            showWatchChange(i);
         }
         // A standard name takes precedence over the ASCII reading. The same label switches between
         // the two styles, so its font and colour are reset each time, and it is hidden when
@@ -188,7 +198,27 @@
         reads_->setText(qs(fmt::format("{}\u00D7", did.reads)));
     }
 
+    // One mark per byte: it changed at least once during the last watch.
+    const std::vector<bool>& watchChanges() const { return watchChanges_; }
+
+    void forgetWatchChanges() {
+        for (std::size_t i = 0; i < watchChanges_.size(); ++i) {
+            watchChanges_[i] = false;
+            showWatchChange(i);
+        }
+    }
+
 private:
+    // The mark is an underline, so that the colour keeps telling only of the latest read.
+    void showWatchChange(std::size_t i) {
+        const bool marked = watchChanges_[i];
+        QFont font = VEQ::numeric(12, QFont::DemiBold);
+        font.setUnderline(marked);
+        byteLabels_[i]->setFont(font);
+        byteLabels_[i]->setToolTip(
+            marked ? QStringLiteral("A chang\u00E9 pendant la derni\u00E8re observation") : QString());
+    }
+
     AppModel& model_;
     std::uint16_t did_;
     std::string ecu_;
@@ -199,6 +229,8 @@
     QLabel* meaning_;
     QLineEdit* name_;
     QLabel* reads_;
+    std::vector<bool> watchChanges_; // as long as byteLabels_ once updated
+    int shownReads_;                 // the read count of the last update
 };
 
 // Only ECUs that responded are offered. When none did, the list falls back to the headers 7E0 and
@@ -294,6 +326,10 @@
     connect(&model_, &AppModel::didScanECUChanged, this, [this] { renderECUs(); });
     connect(&model_, &AppModel::didScanningChanged, this, [this] { renderControls(); });
     connect(&model_, &AppModel::didWatchingChanged, this, [this] {
+        // A new watch starts without marks. Those of a stopped one stay, to be read at leisure.
+        if (model_.didWatching()) {
+            for (const auto& [id, row] : rows_) row->forgetWatchChanges();
+        }
         renderControls();
         renderExplanation();
     });
@@ -491,6 +527,9 @@
     }
     // rows_ is cleared before rebuilding, so it only ever points into the body being built now.
     rowIDs_ = ids;
+    // The old rows still exist here; their marks pass to the new rows of the same identifiers.
+    std::map<std::string, std::vector<bool>> marks;
+    for (const auto& [id, row] : rows_) marks.emplace(id, row->watchChanges());
     rows_.clear();
     QWidget* fresh = nullptr;
     if (dids.empty()) {
@@ -500,7 +539,7 @@
         QVBoxLayout* column = nullptr;
         fresh = ExpertLists::makeScroll(QStringLiteral("didScroll"), column, 0, 0);
         for (const DiscoveredDID& did : dids) {
-            auto* row = new Row(model_, did);
+            auto* row = new Row(model_, did, marks[did.id()]);
             rows_.emplace(did.id(), row);
             column->addWidget(row);
             column->addWidget(ExpertLists::makeRowDivider());
